The order of the per-device template and the placement of the macro, voice, volume and MIDI records in `ParameterTable` are promised only by comments. If a row is swapped or left out, or two groups of records overlap, the file still compiles. A parameter then silently gets the wrong name, default or kind, and the names are used as host IDs and preset attributes. The build should fail when a record is out of order, an index is filled twice or left empty, or the host and settable ranges no longer fit the layout. Names, defaults, kinds and index ranges must stay as they are.

`makeDefinitions` fills an array of `ParameterTable::numRecords` definitions by index. The device loop writes the four blocks from `deviceRecords`, and separate assignments then write the macros, the voice settings, the master volume and the two controller groups. A comment says that all 103 entries are assigned without overlap, and the arithmetic bears that out. Still, nothing except the comment makes it true, and the comment above `deviceRecords`, "In DeviceParameter order.", has the same weakness.

The template is the more fragile part. Its rows hold a name, a default and a kind, but not the `DeviceParameter` they stand for, so a row's position is its only link to the enumeration. If the `Attack` and `Decay` rows change places, the loop writes "Decay_1" at index 14 and "Attack_1" at index 15, and the compiler accepts it. Both names are valid, so the mistake is hard to notice when reading the table.

A missing row is just as quiet. `deviceRecords` is a `std::array` of `parametersPerDevice` elements, and a braced list that is too short is legal: the remaining elements are value-initialised. Without the `MidiOn` row, the last record would have a null `baseName`, a default of 0 and the kind `percent`, and the loop would build a name with nothing useful before the underscore. These names serve as host parameter IDs and preset attributes, so such a slip would reach saved data.

The groups after the device blocks depend on constants that have to fit together. Suppose `numDevices` became 5: device 5 would start at 20 * 4 = 80, which is `firstMacroIndex`. The device loop would write "Glide_5" there, and the macro loop would then overwrite it with "MAKRO_1". A gap is possible too: an entry that nobody assigns keeps the defaults of `Definition`, which are an empty name, 0 and `percent`.

All of this is known at compile time, so that is where I want the check. The device template is already `constexpr`; only the other records are buried in statements. I therefore describe them as data as well, in a `constexpr` table called `sharedRecords`. Each row gives a first index, a count, a name, whether the name is numbered, a default and a kind. One loop over that table replaces the individual assignments.

Each template row also names its `DeviceParameter`. `isInDeviceParameterOrder` compares that enumerator with the row's position, and a `static_assert` demands that they match. Swapped rows fail at the first one that is out of place. A missing last row fails too, because its value-initialised enumerator is 0 while its position is 19.

`fillsEachIndexOnce` walks the same index formulas as `makeDefinitions` and marks a flag per index. It returns false when an index lies outside the records, when an index is already marked, or when some flag is still unset at the end. With the present constants the device blocks mark 0 to 79, the macros 80 to 87, five single rows 88 to 92, and the two controller runs 93 to 97 and 98 to 102. In the five-device case it returns false as soon as the macro run reaches index 80, so the build stops where today it silently overwrites.

I considered a runtime assertion inside `makeDefinitions` instead. It would fire only in debug builds, and only once something asks for a definition. A unit test that counts names would find a gap, but it would not protect someone who builds without running the tests. The `static_assert` costs nothing at run time and reports the mistake in the file where it was made.

The index ranges belong to the same layout. `getDefinition`, both `getSlot` overloads, `getSettableSlot`, `setParameterValue` and `getAndClearChangedFlag` each spell out a bound with `juce::isPositiveAndBelow`, and `setParameterValue` also compares with `numHostParameters`. I give the three ranges one `constexpr` predicate each: `isRecordIndex`, `isSettableIndex` and `isHostIndex`. The accessors and the compile-time checks then use the same rule, and I need not rely on the library helper being `constexpr` in the JUCE version in use.

With those predicates I can pin down the boundaries that matter. `monophonIndex` must be a host index and `masterVolumeIndex` must not, because the master volume never marks the preset. `masterVolumeIndex` must be settable and `multiPitchBendIndex` must not, since the MIDI records are not open to the index API. Another check ties `firstSinglePitchBendIndex` and `firstSingleSustainIndex` to the entries directly after the multi-device records, which is where the runs put them.

The results for callers stay the same. Index 80 gets "MAKRO_1", 0 and `percent` from the macro loop today; under the new table it is the first element of a numbered run that starts at 80, so the name is "MAKRO_" followed by 1. Index 95 gets "PitchBend", 0.5 and `pitchBend` today; afterwards it is the third element of the run at 93, which is not numbered, so the name has no suffix. The master volume default remains the expression 6.0f / 7.0f.

The edges of the ranges do not move either. Index -1 fails both the old test and `isRecordIndex`, so `getDefinition` still returns nullptr. In `setParameterValue`, index 92 passes the settable test, stores its value and then fails `isHostIndex`, just as it fails `index < numHostParameters` now. `setValue` remains the first operand of that condition, so the setter runs whether or not the preset is marked.

There are limits to what the checks can prove. They do not know that "Glide" is the right name for `DeviceParameter::glide`, or that a default is musically sensible. I also keep `sharedRecords` as a plain array whose size follows from its rows, because a fixed size would bring back the value-initialised row that the device template can suffer from.

The `static_assert`s are themselves the regression test for the layout, so no runtime case has to repeat them. What runtime tests should pin down is the content: the names at both ends of each run, such as 80, 87, 93 and 102, the defaults at 92 and 93, and the accessors at -1, 92, 93 and 103. `ParameterTableTest` already checks definitions and changed flags by index, so it is probably the place for any of these that is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's parameter records from a static definition table and routes the index API to
  * them. makeDefinitions expands the per-device template into names such as Glide_1, then adds the
- * macro, voice, volume and MIDI records; getDefinition keeps the result in a function-local
+ * macro, voice, volume and MIDI records of sharedRecords; static_asserts check that the two tables
+ * together fill each index exactly once. getDefinition keeps the result in a function-local
  * static. The constructor makes one slot per index and pairs each with its text function and the
  * setter that the factory returns. setParameterValue is the single write path, used by
  * setAllToDefaults too, and it reports preset changes; reapplyValues bypasses it, so it sets no
@@ -17,46 +18,139 @@
 namespace
 {
 using Kind = ParameterTable::Kind;
+using DeviceParameter = ParameterTable::DeviceParameter;
 
 // One row of the per-device template; baseName points at the string literals below, which live for
 // the whole program.
 struct DeviceRecord
 {
+    DeviceParameter parameter;
     const char* baseName;
     float defaultValue;
     Kind kind;
 };
 
-// In DeviceParameter order.
+// In DeviceParameter order, which isInDeviceParameterOrder checks.
 constexpr std::array<DeviceRecord, ParameterTable::parametersPerDevice> deviceRecords { {
-    { "Glide", 0.0f, Kind::glide },
-    { "Tune", 0.5f, Kind::tune },
-    { "PulseWidth", 0.0f, Kind::percent },
-    { "OscillatorMode", 1.0f, Kind::oscillatorMode },
-    { "OscillatorModulationMode", 0.5f, Kind::modulationMode },
-    { "LFO1_Level", 0.0f, Kind::percent },
-    { "LFO1_Time", 0.0f, Kind::lfoTime },
-    { "Frequency", 0.5f, Kind::frequency },
-    { "Tracking", 1.0f, Kind::tracking },
-    { "Envelope", 0.0f, Kind::percent },
-    { "LFO2_Level", 0.0f, Kind::percent },
-    { "LFO2_Time", 0.0f, Kind::lfoTime },
-    { "Emphasis", 0.0f, Kind::percent },
-    { "Accent", 1.0f, Kind::percent },
-    { "Attack", 0.0f, Kind::attack },
-    { "Decay", 0.0f, Kind::decay },
-    { "Sustain", 0.5f, Kind::percent },
-    { "Release", 0.5f, Kind::release },
-    { "Drive", 0.0f, Kind::percent },
-    { "MidiOn", 1.0f, Kind::onOff },
+    { DeviceParameter::glide, "Glide", 0.0f, Kind::glide },
+    { DeviceParameter::tune, "Tune", 0.5f, Kind::tune },
+    { DeviceParameter::pulseWidth, "PulseWidth", 0.0f, Kind::percent },
+    { DeviceParameter::oscillatorMode, "OscillatorMode", 1.0f, Kind::oscillatorMode },
+    { DeviceParameter::oscillatorModulationMode, "OscillatorModulationMode", 0.5f, Kind::modulationMode },
+    { DeviceParameter::lfo1Level, "LFO1_Level", 0.0f, Kind::percent },
+    { DeviceParameter::lfo1Time, "LFO1_Time", 0.0f, Kind::lfoTime },
+    { DeviceParameter::frequency, "Frequency", 0.5f, Kind::frequency },
+    { DeviceParameter::tracking, "Tracking", 1.0f, Kind::tracking },
+    { DeviceParameter::envelope, "Envelope", 0.0f, Kind::percent },
+    { DeviceParameter::lfo2Level, "LFO2_Level", 0.0f, Kind::percent },
+    { DeviceParameter::lfo2Time, "LFO2_Time", 0.0f, Kind::lfoTime },
+    { DeviceParameter::emphasis, "Emphasis", 0.0f, Kind::percent },
+    { DeviceParameter::accent, "Accent", 1.0f, Kind::percent },
+    { DeviceParameter::attack, "Attack", 0.0f, Kind::attack },
+    { DeviceParameter::decay, "Decay", 0.0f, Kind::decay },
+    { DeviceParameter::sustain, "Sustain", 0.5f, Kind::percent },
+    { DeviceParameter::release, "Release", 0.5f, Kind::release },
+    { DeviceParameter::drive, "Drive", 0.0f, Kind::percent },
+    { DeviceParameter::midiOn, "MidiOn", 1.0f, Kind::onOff },
 } };
+
+// A run of count neighbouring records outside the device blocks. A numbered run appends 1, 2, ...
+// to the name; in any other run all records share the name as it stands.
+struct SharedRecord
+{
+    int firstIndex;
+    int count;
+    const char* name;
+    bool numbered;
+    float defaultValue;
+    Kind kind;
+};
+
+constexpr SharedRecord sharedRecords[] {
+    { ParameterTable::firstMacroIndex, ParameterTable::numMacros, "MAKRO_", true, 0.0f, Kind::percent },
+    { ParameterTable::voiceModeIndex, 1, "Voice_Mode", false, 0.0f, Kind::voiceMode },
+    { ParameterTable::voiceDirectionIndex, 1, "Voice_Direction", false, 0.0f, Kind::direction },
+    { ParameterTable::voiceFillIndex, 1, "Voice_Fill", false, 0.0f, Kind::onOff },
+    { ParameterTable::monophonIndex, 1, "Monophon", false, 0.0f, Kind::onOff },
+    // 0 dB: 6/7 in single precision.
+    { ParameterTable::masterVolumeIndex, 1, "MasterVolume", false, 6.0f / 7.0f, Kind::masterVolume },
+    // The multi-device record comes first, then one per device.
+    { ParameterTable::multiPitchBendIndex, ParameterTable::numDevices + 1, "PitchBend", false, 0.5f, Kind::pitchBend },
+    { ParameterTable::multiSustainIndex, ParameterTable::numDevices + 1, "SustainPedal", false, 0.0f, Kind::sustain },
+};
+
+// The three index ranges: all records, those that the index API reaches, and those that hosts see
+// and whose changes mark the preset.
+constexpr bool isRecordIndex (int index) noexcept
+{
+    return index >= 0 && index < ParameterTable::numRecords;
+}
+
+constexpr bool isSettableIndex (int index) noexcept
+{
+    return index >= 0 && index < ParameterTable::numSettableParameters;
+}
+
+constexpr bool isHostIndex (int index) noexcept
+{
+    return index >= 0 && index < ParameterTable::numHostParameters;
+}
+
+// A missing row is value-initialised and so fails here as well.
+constexpr bool isInDeviceParameterOrder()
+{
+    for (int k = 0; k < ParameterTable::parametersPerDevice; ++k)
+        if (deviceRecords[(size_t) k].parameter != k)
+            return false;
+
+    return true;
+}
+
+// Visits the indices that makeDefinitions assigns; false for a stray, repeated or missing one.
+constexpr bool fillsEachIndexOnce()
+{
+    bool used[ParameterTable::numRecords] {};
+
+    for (int device = 1; device <= ParameterTable::numDevices; ++device)
+        for (int k = 0; k < ParameterTable::parametersPerDevice; ++k)
+        {
+            const int index = ParameterTable::deviceParameterIndex (device, k);
+            if (! isRecordIndex (index) || used[index])
+                return false;
+            used[index] = true;
+        }
+
+    for (const auto& record : sharedRecords)
+        for (int i = 0; i < record.count; ++i)
+        {
+            const int index = record.firstIndex + i;
+            if (! isRecordIndex (index) || used[index])
+                return false;
+            used[index] = true;
+        }
+
+    for (const bool isUsed : used)
+        if (! isUsed)
+            return false;
+
+    return true;
+}
+
+static_assert (isInDeviceParameterOrder(), "deviceRecords needs one row per DeviceParameter, in order");
+static_assert (fillsEachIndexOnce(), "the records must fill each index exactly once");
+static_assert (ParameterTable::firstSinglePitchBendIndex == ParameterTable::multiPitchBendIndex + 1
+                   && ParameterTable::firstSingleSustainIndex == ParameterTable::multiSustainIndex + 1,
+               "the per-device MIDI records must follow the multi-device record");
+static_assert (isHostIndex (ParameterTable::monophonIndex) && ! isHostIndex (ParameterTable::masterVolumeIndex),
+               "the host range must end before the master volume");
+static_assert (isSettableIndex (ParameterTable::masterVolumeIndex) && ! isSettableIndex (ParameterTable::multiPitchBendIndex),
+               "the settable range must end with the master volume");
 
 // Each device record gets the device number appended: record 7 (Frequency) of device 2 becomes
 // "Frequency_2" at index 20 * (2 - 1) + 7 = 27.
 std::array<ParameterTable::Definition, ParameterTable::numRecords> makeDefinitions()
 {
-    // All 103 entries are assigned below without overlap: devices 0..79, macros 80..87, single
-    // records 88..92, pitch bend 93..97 and sustain 98..102.
+    // The loops below assign each entry exactly once, as fillsEachIndexOnce checks.
     std::array<ParameterTable::Definition, ParameterTable::numRecords> definitions;
 
     // Devices count from 1, to match deviceParameterIndex and the name suffixes.
@@ -68,25 +162,13 @@
                 { juce::String (record.baseName) + "_" + juce::String (device), record.defaultValue, record.kind };
         }
 
-    // Macro names count from 1: macro 0 sits at 80 as MAKRO_1 and macro 7 at 87 as MAKRO_8.
-    for (int macro = 0; macro < ParameterTable::numMacros; ++macro)
-        definitions[(size_t) (ParameterTable::firstMacroIndex + macro)] = { "MAKRO_" + juce::String (macro + 1), 0.0f, Kind::percent };
-
-    definitions[(size_t) ParameterTable::voiceModeIndex] = { "Voice_Mode", 0.0f, Kind::voiceMode };
-    definitions[(size_t) ParameterTable::voiceDirectionIndex] = { "Voice_Direction", 0.0f, Kind::direction };
-    definitions[(size_t) ParameterTable::voiceFillIndex] = { "Voice_Fill", 0.0f, Kind::onOff };
-    definitions[(size_t) ParameterTable::monophonIndex] = { "Monophon", 0.0f, Kind::onOff };
-    // 0 dB: 6/7 in single precision.
-    definitions[(size_t) ParameterTable::masterVolumeIndex] = { "MasterVolume", 6.0f / 7.0f, Kind::masterVolume };
-
-    // The loop runs from 0 to numDevices inclusive, five passes: 0 is the multi-device record (93
-    // and 98) and 1..4 are one per device (94..97 and 99..102). All five pitch-bend records share
-    // the name "PitchBend", and all five sustain records share "SustainPedal".
-    for (int controller = 0; controller <= ParameterTable::numDevices; ++controller)
-    {
-        definitions[(size_t) (ParameterTable::multiPitchBendIndex + controller)] = { "PitchBend", 0.5f, Kind::pitchBend };
-        definitions[(size_t) (ParameterTable::multiSustainIndex + controller)] = { "SustainPedal", 0.0f, Kind::sustain };
-    }
+    // Numbered names count from 1: index 80 is MAKRO_1 and index 87 is MAKRO_8.
+    for (const auto& record : sharedRecords)
+        for (int i = 0; i < record.count; ++i)
+        {
+            const auto name = record.numbered ? record.name + juce::String (i + 1) : juce::String (record.name);
+            definitions[(size_t) (record.firstIndex + i)] = { name, record.defaultValue, record.kind };
+        }
 
     return definitions;
 }
@@ -118,8 +200,8 @@
 {
     // Built once, thread-safely, and shared read-only by every engine in the process.
     static const auto definitions = makeDefinitions();
-    // isPositiveAndBelow treats negative indices as out of range, so they give nullptr as well.
-    return juce::isPositiveAndBelow (index, numRecords) ? &definitions[(size_t) index] : nullptr;
+    // isRecordIndex is false for negative indices, so they give nullptr as well.
+    return isRecordIndex (index) ? &definitions[(size_t) index] : nullptr;
 }
 
 // The return after the switch covers a Kind value that matches none of the enumerators.
@@ -184,19 +266,19 @@
 ParameterSlot* ParameterTable::getSlot (int index) noexcept
 {
     // Unlike getSettableSlot, this reaches the MIDI-only records 93..102.
-    return juce::isPositiveAndBelow (index, numRecords) ? slots[(size_t) index].get() : nullptr;
+    return isRecordIndex (index) ? slots[(size_t) index].get() : nullptr;
 }
 
 const ParameterSlot* ParameterTable::getSlot (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, numRecords) ? slots[(size_t) index].get() : nullptr;
+    return isRecordIndex (index) ? slots[(size_t) index].get() : nullptr;
 }
 
 const ParameterSlot* ParameterTable::getSettableSlot (int index) const noexcept
 {
     // Limits the index API to 0..92, so every accessor built on it returns 0 or an empty string
     // for indices 93..102.
-    return juce::isPositiveAndBelow (index, numSettableParameters) ? slots[(size_t) index].get() : nullptr;
+    return isSettableIndex (index) ? slots[(size_t) index].get() : nullptr;
 }
 
 void ParameterTable::setParameterValue (int index, float value)
@@ -204,11 +286,11 @@
     // Indices outside 0..92 are dropped with no flag, setter call or hook. The hook runs only when
     // setValue accepted the value, the index is below 92 and a hook was given, so a NaN, or any
     // change at 92, never marks the preset.
-    if (! juce::isPositiveAndBelow (index, numSettableParameters))
+    if (! isSettableIndex (index))
         return;
 
     // The master volume is a listening level, not part of the sound, so it never marks the preset.
-    if (slots[(size_t) index]->setValue (value) && index < numHostParameters && presetChanged)
+    if (slots[(size_t) index]->setValue (value) && isHostIndex (index) && presetChanged)
         presetChanged();
 }
 
@@ -241,7 +323,7 @@
 bool ParameterTable::getAndClearChangedFlag (int index) noexcept
 {
     // The && short-circuits, so an out-of-range index gives false without touching any slot.
-    return juce::isPositiveAndBelow (index, numSettableParameters) && slots[(size_t) index]->getAndClearChanged();
+    return isSettableIndex (index) && slots[(size_t) index]->getAndClearChanged();
 }
 
 void ParameterTable::setAllToDefaults()
